Reading one `--batch` line costs more than a flat record warrants. Every value is built into a JSON tree, however deeply nested, although a record's fields are only ever strings. Each top-level field name is also copied into a second list, which is searched from the start for every new name, so a line with many distinct fields takes quadratic time. Please read a record without building the tree, and make the check for a repeated field cheap. What `parse_record` accepts, the reasons it gives for refusing, and the fields it fills in must stay as they are.

`parse_record` currently does its work in three stages. `SecretJson::parse` turns the line into a complete `SecretJson` value, with `note_key` called back along the way. `take_names` then looks up the account and the queue in that value, and `parse_fields` walks it again to fill and judge the record. The tree exists only to be read by those two functions, and neither looks below the top level: a value that is not a string is refused with " is not a string", whatever it contains.

The duplicate check is the more awkward part. A JSON object in this library keeps only the last value for a repeated name, so the tree cannot show that a name came twice. That is why `note_key` keeps its own `keys` vector, copies every name at depth 1 into it and runs `std::find` over it first. With n distinct names that is n(n-1)/2 comparisons. A line with 1,000 different field names costs 499,500 of them, while the object being built next to the vector already holds the same names in a sorted map.

The library offers an event interface for this situation: `sax_parse` calls a handler for each key, each scalar, and each start and end of an object or array. A handler can keep the top-level fields and drop everything else as it passes. The grammar check still covers the whole line, so I lose no strictness by not storing nested values.

I considered keeping the tree and only replacing the vector with a set. That cures the quadratic search, but names are still stored twice and nested values are still built for nothing. I also considered letting `note_key` return false for deeper values so that the library discards them. That makes the result depend on how discarded values are represented inside their parents, which is harder to reason about than a handler that never stores them.

The handler is a class, `FieldReader`, derived from the library's `json_sax`. It holds a map from field name to an optional text, where an empty optional means that the value is not a string. It also records whether the top-level value is an object and the first name that turned up again. The map uses `WipingAllocator`, as the `SecretJson` nodes do, so names and texts stay in the same kind of storage as before. `try_emplace` does the insertion and the duplicate check in one lookup, which takes logarithmic time.

Depth needs care. A counter goes up at each start of an object or array and down at each end. A key counts only at depth 1, and a value belongs to a field only when the top level is an object and the depth is 1. When a nested object or array begins at depth 1, the handler first marks the current field as having no text and then goes deeper. For a top-level array such as `["a"]` the depth is also 1, but `is_object` is false, so the string is ignored and the answer stays "not a JSON object".

The order of refusals must survive, since a bad line can be wrong in several ways at once. Today invalid JSON wins, then a repeated field, then a value that is not an object, then whatever `parse_fields` finds. I therefore cannot stop at the first repeated name: the rest of the line may still turn out to be invalid. The handler returns true for every event except a parse error and leaves the verdict to `parse_record`. The "not a JSON object" check moves there from `parse_fields`, after the check for a repeated field. Only an object can have a repeated field, so the relative order of those two checks cannot change an answer.

Inside `parse_fields` the order matters too. `json.items()` walks a `std::map`, so when two fields are bad, the reason concerns the one whose name sorts first, not the one that comes first in the line. My map sorts with `std::less<>` on the same string type, so the walk visits the fields in the same order. A plain list in order of appearance would be smaller, but it would change which reason a caller sees.

Take `{"queue": "office", "queue": "lab"}`. Today the tree ends up with "lab", `keys` finds the second "queue", `take_names` sets the queue to "lab", and the record is refused with "queue" in quotes followed by " is given twice". With the handler, the second `try_emplace` finds the existing entry, `twice` becomes "queue", and the entry's text is overwritten with "lab". The queue and the reason come out the same. If the second value were the number 5, the text has to be cleared rather than left at "office", because today a last value that is not a string leaves the queue unset. The `reset` in the handler covers that case.

A nested case: `{"id": {"a": [1, 2, 3]}, "queue": "office"}`. Today the inner object, its array and the three numbers all become nodes. Then the queue is filled in, and `parse_fields` refuses "id" because it is not a string. In the new form the map holds just two entries, "id" without text and "queue" with "office". The key "a" arrives at depth 2 and the numbers at depth 3, so none of them is kept, and the result is the same refusal with the queue filled in.

For a line that is not valid JSON, `parse` returns a discarded value today, and `take_names` leaves at once because that is not an object. The handler may already have gathered some fields when the error arrives, so `take_names` must run only after `sax_parse` has succeeded. Otherwise a truncated line would suddenly come back with a queue set. The handler's `parse_error` ignores its arguments, and the reason stays the bare "not valid JSON", without any of the line's text.

The remaining changes follow from the new type. `text_of` becomes a map lookup that checks the optional, and the tests for whether "id" and "password" are given use the map's own `contains`. Those tests still ask whether the field is present, not whether its text is non-empty, so an absent credential with an empty "id" is still refused. `std::find` goes away, and the headers for `std::less`, `std::optional` and `std::move` are included directly. The closing `wipe_stack()` call still runs after the scope that holds the parser's data. Callers pass a line and a record and use the boolean result, so they need no change.

Tests should pin the places where the two approaches could differ: a repeated field whose last value is a string, and one whose last value is a number; a repeated field in a line that is invalid further on, which must say "not valid JSON" and leave the queue unset; a name repeated only inside a nested object, which must not count as given twice; and a top-level array or bare string. Two non-string fields in reverse alphabetical order would fix which one is named. I would not test timing, because the cost follows from the map lookup.

@@ -3,10 +3,12 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "credential_entry.h"
@@ -18,6 +20,70 @@
 using SecretString = std::basic_string<char, std::char_traits<char>, WipingAllocator<char>>;
 using SecretJson = nlohmann::basic_json<std::map, std::vector, SecretString, bool, std::int64_t,
                                         std::uint64_t, double, WipingAllocator>;
+
+// A record's fields by name, in the same kind of memory: the text of each, or
+// none when its value is not a string.
+using SecretFields =
+    std::map<SecretString, std::optional<SecretString>, std::less<>,
+             WipingAllocator<std::pair<const SecretString, std::optional<SecretString>>>>;
+
+// Takes a record's fields as the parser meets them. What stands deeper, in an
+// array or another object, must be valid JSON but is not kept.
+class FieldReader final : public nlohmann::json_sax<SecretJson> {
+ public:
+  bool is_object = false;             // whether the line's value is an object
+  SecretFields fields;                // its fields, each with the last value given
+  std::optional<SecretString> twice;  // the first field found to be given again
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool) override { return take(nullptr); }
+  bool number_integer(number_integer_t) override { return take(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return take(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return take(nullptr); }
+  bool string(string_t& text) override { return take(&text); }
+  bool binary(binary_t&) override { return take(nullptr); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    const auto [field, added] = fields.try_emplace(name);
+    if (!added && !twice) twice = name;
+    field_ = field;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const SecretJson::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value, null when it is not a string: kept if it is a field's own.
+  bool take(const SecretString* text) {
+    if (!is_object || depth_ != 1) return true;
+    if (text != nullptr) {
+      field_->second = *text;
+    } else {
+      field_->second.reset();
+    }
+    return true;
+  }
+  bool open() {
+    take(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;                  // objects and arrays open
+  SecretFields::iterator field_;  // the field whose value comes next
+};
 
 // Wipes the stack below the caller's frame, where the parser kept copies of
 // what it read (the short strings its lexer holds in place).
@@ -45,30 +111,27 @@
 }
 
 // A string field's text, if the field is given and is a string.
-const SecretString* text_of(const SecretJson& json, const char* key) {
-  const auto found = json.find(key);
-  return found != json.end() && found->is_string() ? &found->get_ref<const SecretString&>()
-                                                   : nullptr;
+const SecretString* text_of(const SecretFields& fields, const char* key) {
+  const auto found = fields.find(key);
+  return found != fields.end() && found->second ? &*found->second : nullptr;
 }
 
 // The account and queue, first, so that even a refused record's answer
 // names them.
-void take_names(const SecretJson& json, BatchRecord* record) {
-  if (!json.is_object()) return;
+void take_names(const SecretFields& fields, BatchRecord* record) {
   for (const char* key : {"user", "queue"}) {
-    const SecretString* text = text_of(json, key);
+    const SecretString* text = text_of(fields, key);
     if (text != nullptr && text->find('\0') == SecretString::npos) {
       (key[0] == 'u' ? record->user : record->queue) = plain(*text);
     }
   }
 }
 
-bool parse_fields(const SecretJson& json, BatchRecord* record) {
-  if (!json.is_object()) return refuse(record, "not a JSON object");
+bool parse_fields(const SecretFields& fields, BatchRecord* record) {
   std::optional<std::string> state;
-  for (const auto& [key, value] : json.items()) {
-    if (!value.is_string()) return refuse(record, field_name(key) + " is not a string");
-    const SecretString& text = value.get_ref<const SecretString&>();
+  for (const auto& [key, value] : fields) {
+    if (!value) return refuse(record, field_name(key) + " is not a string");
+    const SecretString& text = *value;
     // A NUL would end the text where the system reads it ("alice\u0000x"
     // acting on alice).
     if (text.find('\0') != SecretString::npos) {
@@ -93,11 +156,11 @@
     return refuse(record, "\"state\" is neither \"present\" nor \"absent\"");
   }
   record->present = !state || *state == "present";
-  const bool has_values = json.contains("id") || json.contains("password");
+  const bool has_values = fields.contains("id") || fields.contains("password");
   if (!record->present) {
     return !has_values || refuse(record, "an absent credential takes no \"id\" or \"password\"");
   }
-  if (!json.contains("id") || !json.contains("password")) {
+  if (!fields.contains("id") || !fields.contains("password")) {
     return refuse(record, "a present credential needs \"id\" and \"password\"");
   }
   // The rules of typed answers, on the values as they would be stored.
@@ -121,25 +184,19 @@
 bool parse_record(std::string_view line, BatchRecord* record) {
   bool parsed = false;
   {
-    // Not valid JSON (UTF-8 included): refused without a word of it, which
-    // may hold a value.
-    // A field given twice would otherwise mean its last value: refused, as
-    // either could have been meant.
-    std::vector<SecretString> keys;
-    std::optional<SecretString> twice;
-    const auto note_key = [&](int depth, SecretJson::parse_event_t event, SecretJson& parsed) {
-      if (depth == 1 && event == SecretJson::parse_event_t::key && !twice) {
-        const SecretString& key = parsed.get_ref<const SecretString&>();
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) twice = key;
-        keys.push_back(key);
-      }
-      return true;
-    };
-    const SecretJson json = SecretJson::parse(line.begin(), line.end(), note_key, false);
-    take_names(json, record);
-    parsed = json.is_discarded() ? refuse(record, "not valid JSON")
-             : twice             ? refuse(record, field_name(*twice) + " is given twice")
-                                 : parse_fields(json, record);
+    FieldReader reader;
+    if (!SecretJson::sax_parse(line.begin(), line.end(), &reader)) {
+      // Not valid JSON (UTF-8 included): refused without a word of it, which
+      // may hold a value.
+      parsed = refuse(record, "not valid JSON");
+    } else {
+      take_names(reader.fields, record);
+      // A field given twice would otherwise mean its last value: refused, as
+      // either could have been meant.
+      parsed = reader.twice        ? refuse(record, field_name(*reader.twice) + " is given twice")
+               : !reader.is_object ? refuse(record, "not a JSON object")
+                                   : parse_fields(reader.fields, record);
+    }
   }
   wipe_stack();
   return parsed;
